The benchmark times lookups and connections only while nothing else is going on. For a lookup whose server never answers, it prints how much the loop polled and how much CPU it used. Neither figure shows whether such a lookup slows other work on the same loop, which is what users would notice.

Take the same three timings beside the unanswered lookup too, and compare them with the idle ones. Count only samples taken while that lookup is still waiting. Exit with 1 if the waiting lookup cannot be started. A series without samples should say so instead of computing figures from nothing.

The benchmark has two halves that never meet. The first half times a lookup of localhost, a lookup plus connection to localhost, and a connection to 127.0.0.1, each with an otherwise quiet loop. The second half starts a lookup of pending.qiv.test against a UDP socket that nobody reads, lets the loop run until a 500 ms timer fires, and prints wall time, polls and CPU.

The second half answers one question well: whether the loop sleeps or spins. It does not answer the question that matters more to a user, which is whether other work still goes through at normal speed while a name hangs. The whole program runs on one thread, and the resolver's sockets and timeouts share the loop's poll set and wait. A waiting lookup could therefore slow everything else without raising the CPU figure at all.

The most direct measure is to repeat the three timings while the silent lookup is outstanding. Each covers a different risk. A lookup of localhost shares the resolver with the waiting request, so it shows whether one request holds up another. The dotted address needs no lookup, so it shows only the cost of the extra descriptors and timeouts in the loop. The combined case is what a real server name goes through in CConnMgr.

For the comparison to be fair, both rounds have to run identical code. Today the timing loops sit directly in main, and the sample vector is picked by looking at the first letter of host. Copying those loops for a second round would invite the two versions to drift apart. I prefer TimeLookups and TimeConnects, which take the vector to fill, and TimeRound, which runs the three series in today's order. The letter test then has no purpose.

I considered a periodic timer or a posted message as the probe instead. The existing 500 ms timer already gives a rough idea of timer lateness through the printed wall time, and a posted message would bypass the resolver and the sockets. Connections and lookups are this benchmark's subject, so they are the better probe.

The validity of the second round depends on the silent lookup really being outstanding. The resolver timeout is 2000 ms with one try, and the sleeping measurement uses about 500 ms of that, so probably about 1500 ms remain for the second round. That should be plenty for the default 500 attempts on loopback, but a large attempts argument could outlast it. Samples taken after the time-out would be idle samples under the wrong label.

So each timing loop receives a pointer to the Waiter of the lookup it runs beside, or null for the idle round. The loop stops once that Waiter is done. It also checks again after each attempt, because the answer may arrive in the middle of one, and such a sample is discarded. In TimeConnects the stream is still closed and the server side still accepted in that case, so the listener's queue is left clean.

Stopping early means that a series can be short or empty, and Report cannot cope with an empty vector. It divides by us.size() and reads us[us.size() / 2], which is element 0 of nothing. This can already happen today when attempts is 0, because all 20 iterations are then warm-up. Report therefore has to print "no samples" for an empty vector and return before it calculates anything.

Two inputs show the difference. With 500 attempts, the idle loops run 520 times and keep 500 samples, with the median at element 250 and p99 at element 495, exactly as now. With 0 attempts, the loops run 20 times and keep none. The present code then evaluates 0 / 0 for the mean and reads past the end of an empty vector, which is undefined behaviour. The new code prints "no samples" for all three series in both rounds.

For the comparison, a bare ratio of medians is easiest to read: 1.00 means that the waiting lookup costs nothing. I use the median because a single scheduling hiccup can move the mean and p99. Compare also prints how many samples the second round has against the first, so a series cut short shows up as, for example, 320 of 500. If either vector is empty there is no ratio to print. Compare relies on the idle vector having been sorted by Report, so main has to report the idle round first, and a comment states this.

The result of silent.Start is ignored at present. If the start failed, pending.done would stay false and the output would claim an unanswered lookup that was never in flight. With a whole round resting on that state, the start has to be checked. On failure, the benchmark removes the PollCounter from the loop, prints a message and exits with 1, like the other setup failures.

A failed attempt in the second round needs more care than one in the first, because the resolver still points at the silent server and a lookup is in flight. I keep the outcome in a bool, let the existing cleanup run, and only then choose the exit code. A failure in the idle round can return 1 at once, as it does now, with the same messages on stderr.

The second round goes after the sleeping measurement, once the timer is killed and the PollCounter removed. Running it earlier would fill the 500 ms window with activity and make the poll and CPU figures meaningless. The comment on the 2000 ms timeout has to say that it also covers this round. The localhost series still works with the resolver redirected, since names in the hosts file are resolved from there first.

There is nothing to assert about absolute times, so a check should look at the shape of the output. A run with a small count such as 5 should print the three idle lines, the pending lookup line, and then three more series with 5 of 5 samples each. A run with 0 should print "no samples" six times and exit with 0. It is also worth trying a count large enough to outlast the timeout, to confirm that the later series report fewer samples instead of mixing in idle ones.

@@ -1,5 +1,7 @@
 // Loop time of a host lookup and of a connection through CConnMgr, and the
 // loop's behaviour while a lookup waits for a server that does not answer.
+// The timings are taken twice, on an idle loop and beside that waiting lookup,
+// to show whether it holds up other work.
 //
 //   bench_connect_latency [attempts]
 #include <arpa/inet.h>
@@ -84,14 +86,90 @@
     long polls = 0;
 };
 
-// Sorts the samples in place and needs at least one. For 500 samples the median is element 250 and
-// p99 is element 495.
+// Sorts the samples in place. For 500 samples the median is element 250 and p99 is element 495.
 void Report(const char* what, std::vector<double>& us) {
+    if (us.empty()) {
+        std::printf("%-34s no samples\n", what);
+        return;
+    }
     std::sort(us.begin(), us.end());
     double sum = 0;
     for (double v : us) sum += v;
     std::printf("%-34s mean %7.1f  median %7.1f  p99 %7.1f us\n", what,
                 sum / static_cast<double>(us.size()), us[us.size() / 2], us[us.size() * 99 / 100]);
+}
+
+// Reports a series taken beside the waiting lookup and sets its median against that of the idle
+// series, which Report must have sorted already.
+void Compare(const char* what, const std::vector<double>& idle, std::vector<double>& beside) {
+    Report(what, beside);
+    if (idle.empty() || beside.empty()) return;
+    std::printf("%-34s %.2f x the idle median, %zu of %zu samples\n", "",
+                beside[beside.size() / 2] / idle[idle.size() / 2], beside.size(), idle.size());
+}
+
+// The first attempts of every series warm up and are not recorded.
+constexpr int kWarmUp = 20;
+
+// The three series of one round, in microseconds.
+struct Samples {
+    std::vector<double> lookupUs, connectUs, dottedUs;
+};
+
+// In the functions below, waiting belongs to the lookup that the round runs beside; it is null for
+// the idle round. Once that lookup is answered a series ends, since later samples would be idle
+// ones. They return false when an attempt fails.
+bool Answered(const Waiter* waiting) { return waiting && waiting->done; }
+
+// Lookups of localhost (the hosts file, through c-ares).
+bool TimeLookups(int attempts, const Waiter* waiting, std::vector<double>& us) {
+    net::CHostLookup lookup;
+    lookup.hostName = "localhost";
+    for (int i = 0; i < attempts + kWarmUp && !Answered(waiting); ++i) {
+        Waiter w;
+        const auto t0 = Clock::now();
+        // A failed start, a pump that gives up, or an error code each count as a failure.
+        if (lookup.Start(&w, 0) != 0 || !plat::PumpUntil([&] { return w.done; }) || w.error) {
+            std::fprintf(stderr, "lookup failed\n");
+            return false;
+        }
+        const auto t1 = Clock::now();
+        if (i >= kWarmUp && !Answered(waiting)) us.push_back(Micros(t0, t1));
+    }
+    return true;
+}
+
+// Connections through the manager, to the loopback listener; a name needs a lookup first.
+bool TimeConnects(const char* host, std::uint16_t port, int listenFd, int attempts,
+                  const Waiter* waiting, std::vector<double>& us) {
+    for (int i = 0; i < attempts + kWarmUp && !Answered(waiting); ++i) {
+        Waiter w;
+        Owner owner;
+        net::CStreamSocket stream;
+        // A new manager, socket and owner per attempt, so every attempt starts from nothing.
+        net::CConnMgr mgr(&w, 0);
+        const auto t0 = Clock::now();
+        mgr.Start(host, port, &stream, &owner, 0);
+        if (!plat::PumpUntil([&] { return w.done; }) ||
+            w.result != net::ConnectResult::Connected) {
+            std::fprintf(stderr, "connect to %s failed\n", host);
+            return false;
+        }
+        const auto t1 = Clock::now();
+        if (i >= kWarmUp && !Answered(waiting)) us.push_back(Micros(t0, t1));
+        stream.Close();
+        // Accepting and closing the server side keeps completed connections from piling up in
+        // the listener's queue.
+        const int peer = ::accept(listenFd, nullptr, nullptr);
+        if (peer >= 0) ::close(peer);
+    }
+    return true;
+}
+
+bool TimeRound(std::uint16_t port, int listenFd, int attempts, const Waiter* waiting, Samples& s) {
+    return TimeLookups(attempts, waiting, s.lookupUs) &&
+           TimeConnects("localhost", port, listenFd, attempts, waiting, s.connectUs) &&
+           TimeConnects("127.0.0.1", port, listenFd, attempts, waiting, s.dottedUs);
 }
 
 // Set by the timer in StopProc and checked by main's hand-run loop.
@@ -115,53 +193,12 @@
     // fills.
     if (listenFd < 0 || ::listen(listenFd, 64) != 0) return 1;
 
-    // Lookups of localhost (the hosts file, through c-ares), warm.
-    std::vector<double> lookupUs;
-    net::CHostLookup lookup;
-    lookup.hostName = "localhost";
-    // The first 20 attempts warm up and are not recorded; only i >= 20 counts.
-    for (int i = 0; i < attempts + 20; ++i) {
-        Waiter w;
-        const auto t0 = Clock::now();
-        // A failed start, a pump that gives up, or an error code each end the benchmark with exit
-        // 1.
-        if (lookup.Start(&w, 0) != 0 || !plat::PumpUntil([&] { return w.done; }) || w.error) {
-            std::fprintf(stderr, "lookup failed\n");
-            return 1;
-        }
-        if (i >= 20) lookupUs.push_back(Micros(t0, Clock::now()));
-    }
-
-    // Lookup and connection through the manager, to a loopback listener.
-    std::vector<double> connectUs, dottedUs;
-    // The same loop runs for a name that needs a lookup and for a dotted address; the first letter
-    // of host picks which vector gets the sample.
-    for (const char* host : {"localhost", "127.0.0.1"}) {
-        for (int i = 0; i < attempts + 20; ++i) {
-            Waiter w;
-            Owner owner;
-            net::CStreamSocket stream;
-            // A new manager, socket and owner per attempt, so every attempt starts from nothing.
-            net::CConnMgr mgr(&w, 0);
-            const auto t0 = Clock::now();
-            mgr.Start(host, port, &stream, &owner, 0);
-            if (!plat::PumpUntil([&] { return w.done; }) ||
-                w.result != net::ConnectResult::Connected) {
-                std::fprintf(stderr, "connect to %s failed\n", host);
-                return 1;
-            }
-            const auto t1 = Clock::now();
-            if (i >= 20) (host[0] == 'l' ? connectUs : dottedUs).push_back(Micros(t0, t1));
-            stream.Close();
-            // Accepting and closing the server side keeps completed connections from piling up in
-            // the listener's queue.
-            const int peer = ::accept(listenFd, nullptr, nullptr);
-            if (peer >= 0) ::close(peer);
-        }
-    }
-    Report("lookup of localhost:", lookupUs);
-    Report("lookup + connect (localhost):", connectUs);
-    Report("connect (127.0.0.1):", dottedUs);
+    // The idle round: nothing else is going on in the loop.
+    Samples idle;
+    if (!TimeRound(port, listenFd, attempts, nullptr, idle)) return 1;
+    Report("lookup of localhost:", idle.lookupUs);
+    Report("lookup + connect (localhost):", idle.connectUs);
+    Report("connect (127.0.0.1):", idle.dottedUs);
 
     // A lookup that waits on a server that never answers: the loop should
     // sleep in poll, not spin, until something is due.
@@ -170,8 +207,8 @@
     // answered.
     const int dnsFd = Bound(SOCK_DGRAM, dnsPort);
     const int waitMs = 500;
-    // The 2000 timeout is chosen to outlast the 500 ms window, so the lookup should still be
-    // pending when the timer fires.
+    // The 2000 ms timeout is chosen to outlast the 500 ms window and leave time for the second
+    // round of timings, so the lookup should still be pending during both.
     if (dnsFd < 0 || !plat::SetResolverTimeoutForTests(2000, 1) ||
         !plat::SetResolverServersForTests("127.0.0.1:" + std::to_string(dnsPort))) {
         std::fprintf(stderr, "could not point the resolver at the silent server\n");
@@ -184,7 +221,11 @@
     Waiter pending;
     net::CHostLookup silent;
     silent.hostName = "pending.qiv.test";
-    silent.Start(&pending, 0);
+    if (silent.Start(&pending, 0) != 0) {
+        plat::RemoveLoopSource(&counter);
+        std::fprintf(stderr, "could not start the pending lookup\n");
+        return 1;
+    }
     plat::SetTimer(stopper, 1, waitMs);
     const double cpu0 = CpuMs();
     const auto t0 = Clock::now();
@@ -196,6 +237,15 @@
     plat::RemoveLoopSource(&counter);
     std::printf("pending lookup: %.0f ms of loop, %ld polls, %.2f ms CPU, answered: %s\n", wallMs,
                 counter.polls, cpuMs, pending.done ? "yes" : "no");
+    // The same round again while the lookup still waits. A failure here is kept until the resolver
+    // has been put back.
+    Samples beside;
+    const bool ok = TimeRound(port, listenFd, attempts, &pending, beside);
+    if (ok) {
+        Compare("lookup, one pending:", idle.lookupUs, beside.lookupUs);
+        Compare("lookup + connect, one pending:", idle.connectUs, beside.connectUs);
+        Compare("connect, one pending:", idle.dottedUs, beside.dottedUs);
+    }
     // Cancels the lookup and waits until none are in flight, then undoes the test resolver
     // settings before exit.
     silent.Cancel();
@@ -204,5 +254,5 @@
     plat::SetResolverTimeoutForTests(0, 0);
     ::close(dnsFd);
     ::close(listenFd);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
